The command tests run operations against a scripted supervisor, but they check only the exit status and the text that comes back. What the command sends is not looked at, so a wrong path, a missing credential or a lost request body would go unnoticed. The tests should pin down the requests made by `status`, `prints` and `resume`, including that an actor document gives the same request in each form the option accepts. They should also show that help, version, `credential verifier` and refused command lines send nothing when a supervisor is configured.

`OperationStatuses` starts a `TestServer` with two scripted answers, points the command at it through `HALVORA_SERVER`, and looks at the exit status and the streams. The scripted server hands out its replies in order, whatever it is asked. The test therefore proves how the command reacts to a 409 and to an empty list, but it proves nothing about the question that led to those answers.

A concrete input shows the gap. The first run passes `status --print-id p1` with `HALVORA_CREDENTIAL=c`, gets the 409 and must end with 5 and `halvora: the supervisor answered 409: busy`. If the command asked for `/v1/prints/p2/status`, or left the credential out, the same 409 would come back and all the present checks would still hold. With the new checks, the recorded request line has to begin with `GET /v1/prints/p1/status ` and the head has to hold `Bearer c` as the end of a line, so both mistakes fail.

Nothing new is needed to observe this. `TestServer` already keeps every complete request it reads, and `requests()` returns them in order with the head and the body apart. It records a request before it sends the reply, so once a child has been answered and has exited, its request is certainly in the list. No waiting or polling is required in the test.

The expected method and path could be written out for each command or taken from the command table. I take them from `surface::command`, whose `Route` holds the method, the full path and whether the row carries a body. The table is derived from the catalogue, so the tests follow a route that changes there without being touched. The helper only has to replace `{print_id}` in the path, and it leaves a path without that placeholder as it is.

Deriving everything from the table has one weakness: an error in the table would appear on both sides of the comparison. For that reason the `status` request is also compared with its path in full. One literal is enough to anchor the form of the request line, and repeating literals for the other two commands would mostly add upkeep.

The comparison of the request line ends with a space after the path. This matters because a plain prefix would accept anything appended to the target. `prints --json` is the useful example: `--json` concerns the output only, and a target such as `/v1/prints?json=true` would satisfy a bare prefix but not one that ends in a space. I leave the protocol version after the space alone, since it is not what these tests are about.

The credential needs both directions. When one is given, I append a line end to the recorded head and look for `Bearer `, the credential and a line end together, because `Request::head` stops before the blank line and the credential's header may be the last one. Without the closing line end, a longer value that merely starts with `c` would pass. When none is given, as in the `prints` run, the head must not mention `Bearer` at all.

For the body, the helper compares whether it is empty with `carries_body`. That covers `status` and `prints`, whose rows probably carry none, and `resume`, which has to deliver an actor and a reason. In the `resume` test I look for the quoted strings `"operator"` and `"looks fine"` in the body and do not compare the whole text. The exact layout of the JSON is the writer's affair, and these tests should not break over white space.

`resume` is also the place to exercise the alternative spelling of a document option. `surface::Field` describes forms, and a form marked `file` takes a path to the value. I iterate over the forms of the field that begins with `--actor`, pass either the text or a file that holds the same text, and require all the bodies to be equal. Reading the forms from the table means the test does not have to guess how the second spelling is written.

I answer these `resume` calls with the same 409 and not with a success. A successful answer would have to look like whatever the command renders for `resume`, and that would draw the output format into a test about the request. A conflict without a policy decision already has a known status, 5, from the existing checks, so it is the least demanding answer that still proves that the exchange was completed.

The other half is silence. A call that needs no supervisor should not contact one merely because the environment names it. This is most relevant for `credential verifier`, which reads a credential from standard input. I give a `TestServer` an empty script, set both variables, and run the bare command, `--version`, `status --help`, `credential verifier` with good and with blank input, an unknown word, and a `resume` that lacks its actor.

An empty script does not hide an unexpected request. The server still records it and replies with its 599 answer, so the list would no longer be empty and the child would not hang. I check after each case, so that the failure appears beside the words that caused it. The statuses are checked as well, 0 for the answered calls and 2 for the refused ones, so that a case cannot pass merely because the child failed to start properly.

I leave `credential issue` out of that list. It writes to the configuration home, and how it words its result when `HALVORA_CREDENTIAL` is already set would still have to be checked. The silent calls run as real processes and not inside the test, because the environment handed to the child is exactly what is being varied here. That costs seven short processes, which I find acceptable for this check.

Two small things follow. The `HALVORA_SERVER=127.0.0.1:` prefix is already built by hand in two places in `OperationStatuses`, and two more tests need it, so it moves into a fixture helper that takes the port and serves the unreachable case as well. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the new helpers name types from them. All the existing checks in `OperationStatuses` stay as they are, and the new ones sit beside the runs they concern.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,8 @@
 namespace halvora {
 namespace {
 
+using octoprint::testing::Reply;
+using octoprint::testing::Request;
 using octoprint::testing::TestServer;
 using octoprint::testing::answer;
 
@@ -142,6 +147,38 @@
     return Ran{tessary::read_file(out), tessary::read_file(err), status.value_or(-1)};
   }
 
+  // The environment entry that names a supervisor on `port` of this machine.
+  static std::string supervisor_at(std::uint16_t port) {
+    return "HALVORA_SERVER=127.0.0.1:" + std::to_string(port);
+  }
+
+  // Holds `request` against the catalogue row of the operation command `name`: its method, its path
+  // with `print_id` filled in and no query, a body just where the row carries one, and the bearer
+  // credential. An empty `credential` means that none may be sent.
+  static void expect_request(const Request& request, std::string_view name, std::string_view print_id,
+                             const std::string& credential) {
+    SCOPED_TRACE(name);
+    const std::optional<surface::Command> command = surface::command(name);
+    ASSERT_TRUE(command && command->operation);
+    const surface::Route& route = *command->operation;
+    std::string path = route.full_path;
+    constexpr std::string_view kPrintId = "{print_id}";
+    if (const std::size_t at = path.find(kPrintId); at != std::string::npos) {
+      path.replace(at, kPrintId.size(), print_id);
+    }
+    // The space after the path ends the target, so nothing may have been appended to it.
+    EXPECT_TRUE(request.line().starts_with(route.method + " " + path + " ")) << request.line();
+    EXPECT_EQ(request.body.empty(), !route.carries_body) << request.body;
+    if (credential.empty()) {
+      EXPECT_EQ(request.head.find("Bearer"), std::string::npos) << request.head;
+    } else {
+      // The head comes without its last line end, which is put back so that the credential is
+      // compared up to the end of its line wherever that line stands.
+      EXPECT_NE((request.head + "\r\n").find("Bearer " + credential + "\r\n"), std::string::npos)
+          << request.head;
+    }
+  }
+
   tessary::TempDir dir_;
   // The path is set at build time. It is an ordinary member, so a test can point `run` at another
   // copy of the program before calling it.
@@ -312,19 +349,29 @@
   // The answers are handed out in order: the first run below gets the 409 and the second the empty
   // list, so those two runs cannot change places.
   TestServer server({answer(409, R"({"error":"busy"})"), answer(200, R"({"prints":[]})")});
-  const std::string address = "HALVORA_SERVER=127.0.0.1:" + std::to_string(server.endpoint().port);
+  const std::string address = supervisor_at(server.endpoint().port);
 
   const Ran conflict = run({"status", "--print-id", "p1"}, {address, "HALVORA_CREDENTIAL=c"});
   EXPECT_EQ(conflict.status, 5);
   EXPECT_EQ(conflict.out, "");
   // A conflict that carries no policy decision is told in its own words, once.
   EXPECT_EQ(conflict.err, "halvora: the supervisor answered 409: busy\n");
+  // The server answers whatever it is asked, so the question is checked by itself. The path is
+  // written out once here, apart from the table the command takes it from.
+  const std::vector<Request> asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].line().starts_with("GET /v1/prints/p1/status ")) << asked[0].line();
+  expect_request(asked[0], "status", "p1", "c");
 
   // With standard output closed the call still ends with 0 and says nothing on standard error:
   // output nobody can receive does not count as a failure.
   const Ran closed_out = run({"prints", "--json"}, {address}, "", true);
   EXPECT_EQ(closed_out.status, 0);
   EXPECT_EQ(closed_out.err, "");
+  // `--json` concerns the output and is not sent, and without a credential none is made up.
+  const std::vector<Request> asked_twice = server.requests();
+  ASSERT_EQ(asked_twice.size(), 2u);
+  expect_request(asked_twice[1], "prints", "", "");
 
   const auto empty = dir_.file("empty.toml", "");
   // Neither the environment nor the empty file names a server, so the call ends as a local
@@ -340,7 +387,7 @@
     TestServer gone({});
     free_port = gone.endpoint().port;
   }
-  const Ran unreachable = run({"prints"}, {"HALVORA_SERVER=127.0.0.1:" + std::to_string(free_port)});
+  const Ran unreachable = run({"prints"}, {supervisor_at(free_port)});
   EXPECT_EQ(unreachable.status, 3);
   EXPECT_EQ(unreachable.out, "");
   EXPECT_EQ(unreachable.err,
@@ -349,6 +396,67 @@
                         "else `halvora server --config <path>`, or point this program at the address it is "
                         "answering on\n",
                         free_port));
+}
+
+// A document may be given in each form its option has, as text or as the path
+// of a file; the supervisor is sent the same request either way.
+TEST_F(MainTest, EachFormOfADocumentSendsTheSameRequest) {
+  const std::string actor = R"({"kind":"operator"})";
+  const auto actor_file = dir_.file("actor.json", actor);
+  const std::optional<surface::Command> resume = surface::command("resume");
+  ASSERT_TRUE(resume);
+  const auto field = std::ranges::find_if(
+      resume->fields, [](const surface::Field& f) { return f.forms[0].text == "--actor"; });
+  ASSERT_NE(field, resume->fields.end());
+
+  // A conflict for every call: its status is known, and it needs no answer in the shape that a
+  // resumed print would have.
+  TestServer server(std::vector<Reply>(field->forms.size(), answer(409, R"({"error":"busy"})")));
+  for (const surface::Form& form : field->forms) {
+    SCOPED_TRACE(form.text);
+    const Ran ran = run({"resume", "--print-id", "p1", form.text, form.file ? actor_file.string() : actor,
+                         "--reason", "looks fine"},
+                        {supervisor_at(server.endpoint().port), "HALVORA_CREDENTIAL=c"});
+    EXPECT_EQ(ran.status, 5) << ran.err;
+  }
+
+  const std::vector<Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), field->forms.size());
+  for (const Request& request : requests) {
+    expect_request(request, "resume", "p1", "c");
+    // The quoted strings are looked for and not the whole text, whose layout is the writer's.
+    EXPECT_NE(request.body.find("\"operator\""), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find("\"looks fine\""), std::string::npos) << request.body;
+    EXPECT_EQ(request.body, requests.front().body);
+  }
+}
+
+// Help, the version, the credential's verifier and a refused command line
+// are the client's own affair, even where a supervisor is configured.
+TEST_F(MainTest, CallsThatNeedNoSupervisorSendNothing) {
+  // Without a script the server still records what it is asked, and answers it with 599.
+  TestServer server({});
+  const std::vector<std::string> env = {supervisor_at(server.endpoint().port), "HALVORA_CREDENTIAL=c"};
+  struct Case {
+    std::vector<std::string> words;
+    std::string input;
+    int status;
+  };
+  const Case cases[] = {
+      {{}, "", 0},
+      {{"--version"}, "", 0},
+      {{"status", "--help"}, "", 0},
+      {{"credential", "verifier"}, "abc\n", 0},
+      {{"credential", "verifier"}, "\t\n", 2},
+      {{"bogus"}, "", 2},
+      {{"resume", "--print-id", "p1", "--reason", "r"}, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.words, " ")));
+    const Ran ran = run(c.words, env, c.input);
+    EXPECT_EQ(ran.status, c.status) << ran.err;
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 TEST_F(MainTest, ServerThatCannotLoadItsConfigurationWillNotStart) {
